On the last page of the export comparison results wizard, the Export button stays disabled when no row set is checked or no pair is included, but nothing tells the user which of the two is missing. The pairs are chosen on an earlier page, so the cause can be out of sight. When Export is available, the page does not say how much it will write either.

Show a short text at the bottom of that page. It should give the included pairs, the row sets and the largest number of files or tables to expect, or else say what is missing. The conditions for enabling Export stay as they are.

The need comes from `CanFinish`. After the base class agrees, it computes `someSet` from the four row set boxes and `somePair` from the `Excluded` flags of the exporter's items, and returns `someSet && somePair`. Both tests are right, because an export of nothing would report a success that wrote no file. But the result is a single bool, so the reason for a refusal is lost where it is computed. The user sees a disabled button and no explanation.

The two causes are not equally easy to find. The four boxes are on `tsFinish`, in front of the user. The pairs are included or excluded in the grid on `tsPairs`, which is out of view by the time Export matters. Someone who has excluded all the pairs and then checks every row set still has a disabled button, and the last page gives no hint to go back.

The other half of the need is the normal case. An export makes one file, or one database table, per pair and row set, so the amount of output is a product that is easy to underestimate. With 40 included pairs and three row sets it can reach 120 files. The page that holds the Export button is the natural place to say so.

I want one text that covers both situations. If the export can run, it gives the included pairs out of the total, the number of row sets and the upper limit of files or tables. If it cannot run, it names what is missing. I considered keeping Export enabled and showing a message box after the click, but that would change when `CanFinish` allows the action, and callers may depend on that. A passive label leaves the rule alone and informs the user before the click.

The text and the button must not disagree, so they should use the same facts. I therefore move the reading of the boxes into `CheckedRowSets` and the counting of pairs into `CountIncludedPairs`, and let `CanFinish` use both. Its condition becomes a nonzero set of flags and a pair count above 0. That is equivalent to the present pair of bools: the flags are nonzero exactly when some box is checked, and the count is positive exactly when some item is not excluded. An empty item list gives 0 and still blocks the export.

`CollectSettings` reads the same four boxes to build `FExporter->Sets`, with 1 for source only, 2 for target only, 4 for different and 8 for identical rows. If `CheckedRowSets` returns those same bits, `CollectSettings` can assign its result directly, and the boxes are read in one place. Source only and identical rows still give 9. The comment that explains the packing moves to the helper, where the packing now happens. The number of row sets for the text is then the number of set bits, which `qPopulationCount` returns.

All of this can be done with free functions in an unnamed namespace. The check boxes are public members of the wizard, and `GetExportTypeState` is public too, so a function that takes the wizard by const reference can reach what it needs. The wizard's own `Localize` is private, so `ExportSummary` receives the localizer and makes the same `LocalizeString` call itself. The class declaration can stay as it is, which suits a change that concerns only how this page presents itself.

The wording depends on the format. `UsesDatabase` on the state object tells whether the results become tables in a database or separate files. For files, I add the format name from `GetExportTypeName`, because the format was chosen on the first page. For a database, I speak only of tables and do not mention a file, since the exporter can also be given a database connection of its own. If there is no state object, there is no format to describe, and the text is empty.

I write "up to" before the number of results. The exporter names one file or table per pair and set, but a pair may have no rows in some set, and whether it then still writes an empty result would have to be checked in the exporter. The product is a safe upper limit and does not promise a file that may not appear. The number-after-colon form, such as "Row sets: 1", also avoids separate singular and plural texts in each language.

Two examples show the effect. Take five pairs with two of them excluded, source only, target only and different rows checked, and CSV as the format. Today `CanFinish` returns true on the last page and the page says nothing about the amount. With the new text it reads "Pairs to export: 3 of 5. Row sets: 3. Files to write: up to 9 (CSV).", assuming the format's name is simply "CSV". Now clear all the boxes: `CanFinish` returns false both before and after the change, but the page now says "Nothing to export: no row set is checked."

Both conditions can fail together, so `ExportSummary` collects the reasons in a list and shows each on its own line. Otherwise the user would fix one problem only to discover the next. An exporter without any items gets its own message, because advice to go back and include a pair is useless when the grid is empty. This is why the item count is tested before the count of included pairs.

The text has to be refreshed at the right moments. The boxes change on the last page itself, so their `toggled` signal triggers it. The pairs and the format are chosen on earlier pages, so the page control's `currentChanged` signal covers them: whatever was altered there, the text is rebuilt on arrival. I prefer this to listening to the grid, which would tie the label to the internals of another frame. Both signals use the same lambda, and the label is the context object of the connections, so they end when the label is destroyed. The Export action itself is, as far as I know, re-evaluated with every update of the wizard's actions, so I do not trigger that from here.

The label goes below the stretch, at the bottom of the page, so it is close to the Export button and does not move the existing controls relative to one another. It wraps its words, because translations may be longer than the English text. I leave the output folder out of it: a pair may carry a full path of its own, so a single folder could be wrong, and a long path does not wrap well. The label gets an object name, like the other controls on this page, so a test can find it.

A test should open the last page with some pairs excluded and compare the text with the expected counts, then toggle one box and check that the row sets and the upper limit follow. It should also cover no row set, no included pair, both at once and an exporter without pairs, and check in each case that `CanFinish` is false. Going back, including a pair and returning should replace the message with the counts. A database format should speak of tables. Finally, `CollectSettings` with source only and identical rows checked should still leave 9 in `Sets`.

@@ -3,6 +3,7 @@
  * Choosing a format creates a state object, and that object decides which output fields, notices
  * and page moves are available. Entering the pairs page writes the defaults straight into the
  * exporter's items, while the remaining settings stay in the widgets until Finish collects them.
+ * The last page says how much Export is about to write or, while nothing can be exported, why.
  * Finish then hands the exporter to an operation shown in a modal progress form, and reports the
  * outcome afterwards.
  */
@@ -30,10 +31,75 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <algorithm>
+
+namespace {
+
+// The checked row sets, packed into the bits of the exporter's Sets: source only and identical rows
+// give 1 | 8 = 9.
+int CheckedRowSets(const TfmExportComparisonResultsWizard& wizard) {
+  int flags = 0;
+  if (wizard.chSourceOnlyRows->isChecked()) flags |= 1;
+  if (wizard.chTargetOnlyRows->isChecked()) flags |= 2;
+  if (wizard.chDifferentRows->isChecked()) flags |= 4;
+  if (wizard.chIdenticalRows->isChecked()) flags |= 8;
+  return flags;
+}
+
+int CountIncludedPairs(const TComparisonResultExporter& exporter) {
+  const auto& items = exporter.Items();
+  return int(
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return !item->Excluded; }));
+}
+
+// What Export is going to write with the present choices or, when there is nothing to export, the
+// reasons, one per line. Empty without a format state.
+QString ExportSummary(const TfmExportComparisonResultsWizard& wizard,
+                      const TComparisonResultExporter& exporter, const ILocalizerPtr& localizer) {
+  const TExportTypeState* state = wizard.GetExportTypeState();
+  if (!state) return QString();
+  const auto localize = [&](const char* key, const char* text) -> QString {
+    return localizer->LocalizeString(QString::fromLatin1(key), QString::fromUtf8(text));
+  };
+  const int total = exporter.GetCount();
+  const int pairs = CountIncludedPairs(exporter);
+  const int sets = int(qPopulationCount(quint32(CheckedRowSets(wizard))));
+
+  QStringList missing;
+  // Without any pair there is nothing to go back for, so that case has its own text.
+  if (total == 0)
+    missing << localize("langExportSummaryNoPairs", "Nothing to export: there are no comparison pairs.");
+  else if (pairs == 0)
+    missing << localize("langExportSummaryNoIncludedPairs",
+                        "Nothing to export: no pair is included. Go back and tick at least one pair.");
+  if (sets == 0)
+    missing << localize("langExportSummaryNoRowSets", "Nothing to export: no row set is checked.");
+  if (!missing.isEmpty()) return missing.join(QLatin1Char('\n'));
+
+  // One file or table per pair and row set is the upper limit.
+  if (state->UsesDatabase())
+    return localize("langExportSummaryTables",
+                    "Pairs to export: %1 of %2. Row sets: %3. Database tables to write: up to %4.")
+        .arg(pairs)
+        .arg(total)
+        .arg(sets)
+        .arg(pairs * sets);
+  return localize("langExportSummaryFiles",
+                  "Pairs to export: %1 of %2. Row sets: %3. Files to write: up to %4 (%5).")
+      .arg(pairs)
+      .arg(total)
+      .arg(sets)
+      .arg(pairs * sets)
+      .arg(GetExportTypeName(TDataExportType(state->GetExportType())));
+}
+
+}  // namespace
 
 TfmExportComparisonResultsWizard::TfmExportComparisonResultsWizard(QWidget* owner,
                                                                    TComparisonResultExporter* exporter,
@@ -117,6 +183,18 @@
   after->addWidget(frmAfterExportOptions);
   finish->addWidget(pnlAfterExportOptions);
   finish->addStretch();
+  // At the bottom, close to the Export button it explains. The row sets change on this page, the
+  // pairs and the format on the earlier ones, so both a box and a page change refresh the text.
+  auto* laSummary = new QLabel(tsFinish);
+  laSummary->setObjectName(QStringLiteral("laExportSummary"));
+  laSummary->setWordWrap(true);
+  finish->addWidget(laSummary);
+  const auto showSummary = [this, laSummary] {
+    laSummary->setText(ExportSummary(*this, *FExporter, GetLocalizer()));
+  };
+  for (QCheckBox* box : {chSourceOnlyRows, chTargetOnlyRows, chDifferentRows, chIdenticalRows})
+    connect(box, &QCheckBox::toggled, laSummary, showSummary);
+  connect(pcWizard, &QStackedWidget::currentChanged, laSummary, showSummary);
 
   // Connected only now because ExportTypeChanged uses the defaults frame, the pairs frame and the
   // after-export panel, which must all exist by then.
@@ -217,14 +295,9 @@
 
 bool TfmExportComparisonResultsWizard::CanFinish() {
   if (!TfmCoreWizard::CanFinish()) return false;
-  // An export of nothing would report a success that wrote no file.
-  const bool someSet = chSourceOnlyRows->isChecked() || chTargetOnlyRows->isChecked() ||
-                       chDifferentRows->isChecked() || chIdenticalRows->isChecked();
-  // An empty item list also blocks the export, since any_of is false for an empty range.
-  const auto& items = FExporter->Items();
-  const bool somePair =
-      std::any_of(items.begin(), items.end(), [](const auto& item) { return !item->Excluded; });
-  return someSet && somePair;
+  // An export of nothing would report a success that wrote no file. An empty item list also blocks
+  // the export, since it has no included pair. ExportSummary tells the user which part is missing.
+  return CheckedRowSets(*this) != 0 && CountIncludedPairs(*FExporter) > 0;
 }
 
 void TfmExportComparisonResultsWizard::BeforePageChange(QWidget* newPage, bool& allow) {
@@ -251,18 +324,12 @@
   frmPairOptions->RefreshRows();
 }
 
-// Must run before the operation starts, since the exporter knows nothing of these widgets. The row
-// sets are packed into bits: source only and identical rows give 1 | 8 = 9. Pair settings are
-// absent here because they already live in the exporter's items.
+// Must run before the operation starts, since the exporter knows nothing of these widgets. Pair
+// settings are absent here because they already live in the exporter's items.
 void TfmExportComparisonResultsWizard::CollectSettings() {
   FExporter->DefaultDirectory = frmDefaults->GetDirectory();
   FExporter->DatabaseFileName = frmDefaults->GetDatabaseFileName();
-  int flags = 0;
-  if (chSourceOnlyRows->isChecked()) flags |= 1;
-  if (chTargetOnlyRows->isChecked()) flags |= 2;
-  if (chDifferentRows->isChecked()) flags |= 4;
-  if (chIdenticalRows->isChecked()) flags |= 8;
-  FExporter->Sets = flags;
+  FExporter->Sets = CheckedRowSets(*this);
   frmExportConstraintOptions->SaveTo(FExporter->GetExportEngine()->Options());
   frmAfterExportOptions->SaveTo(FExporter->GetExportEngine()->Options());
 }
